coverCanvas only spreads a blocker properly when its anchor is centred and its position places that anchor. A plain node anchored at its corner, or a layer whose position places its lower left corner, ends up shifted, so part of the canvas stays bright and lets touches through. A layer or menu sitting on the blocker can also jump for the same reason. Overlays should be able to use such nodes as blockers, or carry them as children, with the canvas fully covered and the children unmoved on screen. Blockers with a centred anchor must land exactly where they do today.

coverCanvas works out the factors kx and ky that make the blocker as large as the canvas in its parent's space, rescales and repositions each child, except a menu item's own pictures, so that it looks unchanged, and then moves the blocker to the canvas centre. The size is right for any unturned blocker. The position is right only when the point that setPosition places is also the centre of the blocker, and the present lines assume this without checking it.

The assumption fails in two ways. With an off-centre anchor, putting the anchor on the canvas centre puts the picture's centre somewhere else. With ignoresAnchorForPosition set, the position names the lower left corner while the scale still pivots on the anchor, so the position is not the fixed point of the scaling at all. The child formula has the same flaw: it treats child->position() as the point that stays put when the child is scaled, which is false for a child that ignores its anchor and has a non-zero one.

Take a 1024 by 768 blocker at (0, 0), whose parent sits at (256, 192) with scale 0.5 and a corner anchor. The canvas then runs from (-512, -384) to (1536, 1152) in the parent, its centre is (512, 384), and kx and ky are both 2. If the blocker is a plain node with anchor (0, 0), the present lines place it at (512, 384), so it spans 512 to 2560 in x and covers only the upper right quarter of the canvas. The new lines compute 512 - 2 * 512 and 384 - 2 * 384, place it at (-512, -384), and it covers the canvas exactly. If it is a layer with anchor (0.5, 0.5) placed by its corner, the present lines again give (512, 384) and it spans 0 to 2048; the new lines leave its position at (0, 0), which is correct.

I want to reason about one quantity for every node: where its anchor sits in the parent's space. That is the position, plus anchorInPoints when the node ignores its anchor for positioning. Two small file-local helpers read and set that point, and a third gives the offset between it and the position. The existing child formula then stays valid as written, because from, to and p all become anchor points. The alternative is to switch the blocker's anchor to the centre and clear its flag, but that would alter properties the caller chose and might rely on later, so I leave both alone.

The same helpers fix the children. Put a 1024 by 768 menu with anchor (0.5, 0.5), placed by its corner at (0, 0), on a centred sprite blocker at (512, 384) in that parent. Today it is moved to (256, 192) and halved, which brings its lower left corner to (512, 384) in the parent instead of (0, 0). With anchor points its position stays (0, 0), and the corner stays where it was.

Existing overlays, such as the shop popup and the language selection, should see no difference, since the function is documented for centred anchors. For those, pic.width / 2 - pivot.x is exactly zero and the offset is zero, so the target is the same canvas centre as before. The rounding tolerance still applies, now to the anchor point, so covering again does not nudge a blocker that is already in place. Its comment has to speak of the anchor rather than the canvas centre.

A test should cover a corner-anchored node and a corner-placed layer under a shrunken parent, and check that boundingBox spans the canvas corners as taken through toNodeSpace. It should also compare a menu child's corner in world space before and after, call the function twice to confirm that nothing drifts, and pin the position of a centred sprite. A turned blocker remains outside what the function handles.

@@ -5,6 +5,22 @@
 #include <engine/menu.h>
 
 #include <cmath>
+
+namespace {
+
+// From a node's position to its anchor, in the parent's space: zero for most nodes, but some (layers,
+// menus) are placed by their lower left corner while their scale still pivots on the anchor.
+eng::Vec2 anchorOffset(const eng::Node* node) {
+    return node->ignoresAnchorForPosition() ? node->anchorInPoints() : eng::Vec2{};
+}
+
+// Where the node's anchor sits in the parent's space; scaling the node leaves this point in place.
+eng::Vec2 anchorSpot(const eng::Node* node) { return node->position() + anchorOffset(node); }
+
+// Moves the node so that its anchor sits at `spot`, whichever point its position places.
+void placeAnchor(eng::Node* node, eng::Vec2 spot) { node->setPosition(spot - anchorOffset(node)); }
+
+}  // namespace
 
 eng::Sprite* ZelImage::imageAdd(eng::Node* parent, const std::string& picture, float x, float y) {
     eng::Sprite* s = imageAdd(parent, picture);
@@ -34,24 +50,27 @@
     const eng::Vec2 b = parent->toNodeSpace({win.width, win.height});
     const float kx = std::abs(b.x - a.x) / pic.width, ky = std::abs(b.y - a.y) / pic.height;
     if (!(kx > 0) || !(ky > 0) || !std::isfinite(kx) || !std::isfinite(ky)) return false;
-    // Only the blocker spreads: what sits on it keeps its place and size on screen. A child at p shows
-    // at position + scale * (p - anchor) in the parent; that point is kept as position and scale change.
+    // Only the blocker spreads: what sits on it keeps its place and size on screen. A child anchored at p
+    // shows at spot + scale * (p - pivot) in the parent, where spot is the place of the blocker's own
+    // anchor; that point is kept as spot and scale change.
     const float rx = blocker->scaleX() / kx, ry = blocker->scaleY() / ky;
-    const eng::Vec2 from = blocker->position();
-    eng::Vec2 to{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // Rounding alone must not nudge a blocker that already sits at the canvas centre, nor what is on it.
+    const eng::Vec2 pivot = blocker->anchorInPoints();
+    const eng::Vec2 from = anchorSpot(blocker);
+    // The blocker's middle goes to the canvas centre; an anchor that is not in its middle lands beside it.
+    eng::Vec2 to{(a.x + b.x) / 2 - kx * (pic.width / 2 - pivot.x),
+                 (a.y + b.y) / 2 - ky * (pic.height / 2 - pivot.y)};
+    // Rounding alone must not nudge a blocker whose anchor is already in place, nor what is on it.
     if (std::abs(to.x - from.x) < 1e-3f) to.x = from.x;
     if (std::abs(to.y - from.y) < 1e-3f) to.y = from.y;
-    const eng::Vec2 pivot = blocker->anchorInPoints();
     const auto* item = dynamic_cast<eng::MenuItemImage*>(blocker);
     for (eng::Node* child : blocker->children()) {
         if (item && (child == item->normalImage() || child == item->selectedImage())) continue;   // they fill it
-        const eng::Vec2 p = child->position();
+        const eng::Vec2 p = anchorSpot(child);
         child->setScale(child->scaleX() * rx, child->scaleY() * ry);
-        child->setPosition(pivot.x + ((from.x - to.x) + blocker->scaleX() * (p.x - pivot.x)) / kx,
-                           pivot.y + ((from.y - to.y) + blocker->scaleY() * (p.y - pivot.y)) / ky);
+        placeAnchor(child, {pivot.x + ((from.x - to.x) + blocker->scaleX() * (p.x - pivot.x)) / kx,
+                            pivot.y + ((from.y - to.y) + blocker->scaleY() * (p.y - pivot.y)) / ky});
     }
-    blocker->setPosition(to);
+    placeAnchor(blocker, to);
     blocker->setScale(kx, ky);
     return true;
 }
